When converting a signal's arguments fails partway, for example because memory runs out while a large array or dictionary is flattened into JSON text, the GVariant references taken up to that point are never released. A leaked child can keep the whole message body alive, so a process that survives the failure stays larger for the rest of its life. Please make the signal conversion release every reference it has taken, whether it finishes or throws. The exception should still reach the caller, and the notifications built from signals that convert successfully must stay exactly as they are.

The conversion works with GLib calls that return a new reference: g_variant_get_child_value, g_variant_iter_next_value, g_variant_get_variant and g_variant_get_maybe. At each of the seven places where such a reference is taken, the code stores it in a bare GVariant*, does some work, and then calls g_variant_unref. That is correct only as long as the work in between returns normally.

The work in between can throw. It builds nlohmann::json values, std::string keys and Value objects, and all of these allocate. When an allocation fails, std::bad_alloc leaves the function directly, and the g_variant_unref that follows is skipped. The dump() function can also throw on text that is not valid UTF-8, but GVariant promises valid UTF-8 for its strings, so I take memory as the realistic cause.

Running out of memory is less remote here than in most code, because flattening makes the data grow. A byte array goes through the push_back branch of jsonFromContainer, so every byte becomes a complete Json node, and dump() then needs one long contiguous string for the text. A large argument can therefore make one big allocation fail while the rest of the process is still healthy.

A leaked reference also costs more than the size of one small object. A child taken from a serialised GVariant shares the buffer of its parent, so a single lost child can keep the complete message body in memory. Nothing else holds the lost pointer, so the buffer cannot be freed later.

Take the tuple ({'a': <5>},) as an example, and suppose that the allocation for storing the key "a" in the JSON object fails. At that moment distributedNotificationFromSignal holds argument, and jsonFromContainer holds child, key and entryValue. The content of the inner variant has already been released, because the right-hand side of the assignment is evaluated first. With the present lines the exception skips four g_variant_unref calls, so four references are lost. With the new lines four destructors run during unwinding, and none is lost.

The array ([1, 2, 3],) is a simpler case. If push_back throws on the second element, the present code loses argument and the current child, which makes two references. The first child has already been released at the end of its own pass. With the new lines both remaining references are released as the exception passes through the two functions.

The fix is to give each reference an owner whose destructor releases it. I use std::unique_ptr with a small deleter that calls g_variant_unref, under the alias OwnedVariant. The deleter is needed because GVariant is an opaque type that must not be deleted with delete. A unique_ptr never calls its deleter on a null pointer, which suits both the end of an iteration and an empty maybe.

I considered wrapping the conversions in try and catch, with an unref and a rethrow in each handler. That would repeat every release on a second path, and the dictionary branch would have to release three references in its handler. GLib's g_autoptr is the other obvious candidate. However, it relies on a compiler extension, and its declaration does not fit into the condition of the while loop, which needs the child both declared and tested there. The standard class does both, and <memory> is the only new include.

I also put the four GLib calls behind small functions that return OwnedVariant: childAt, nextChild, variantContent and maybeContent. They are the only places where a reference is adopted, so the conversion functions never see an owned bare pointer. This matters because the bug is easy to reintroduce: someone who adds a new case would otherwise copy the old pattern of get, convert and unref. The functions that receive a GVariant* parameter keep that type, because they only borrow the value.

Lifetimes need a check, since the release now happens when a scope ends. In the variant cases the function returns jsonFromVariant(content.get()) or valueFromSignalArgument(content.get()) directly. The returned object is constructed before content is destroyed, and both Json and Value copy the text they receive from g_variant_get_string into their own strings. The result therefore never points into a variant that has been released. In the dictionary branch, key and entryValue live until the end of that block, after the assignment is complete.

The loop keeps its shape. The owner is declared in the while condition, so it is created anew for each pass and destroyed at the end of it, which is when the present code releases the child. The last call returns null, the condition is false, and nothing is released. The GVariantIter itself lives on the stack and is set up with g_variant_iter_init, so it needs no cleanup of its own.

The results for successful conversions do not change. The dictionary above still gives arg0 as the text {"a":5}, and the array still gives [1,2,3]. An empty maybe still becomes JSON null, a repeated key still takes the last value at the first position, and a string inside a variant is still plain text without quotes. I do not catch the exception, because a notification with missing arguments would be worse than none, and the decision about the failure belongs to the caller.

The two users of distributedNotificationFromSignal in the program are the distributed signal code and the session bus monitor. Both receive the same type from the same signature, so neither has to change. Whether they catch the exception still has to be checked. If one of them does not, the process probably ends and the leak no longer matters there, but this function should be correct for a caller that does recover.

A test for the failure path can create the tuple with g_variant_new_from_data over an aligned buffer and pass a GDestroyNotify, which runs when the last reference to the data is gone. With a replaced operator new that throws on the nth allocation, the test can step n through the whole conversion, drop its own reference after each attempt, and expect the notify to have run every time. The input should contain a dictionary, an array and a variant, so that the different owners are all exercised. A maybe should go through valueFromSignalArgument separately, because D-Bus itself has no such type. The ordinary value tests should pass as they stand.

@@ -3,11 +3,14 @@
  * four routing fields first and then one entry per argument. Each argument passes through
  * valueFromSignalArgument, which keeps text and scalars as plain values and hands containers to
  * jsonFromVariant for flattening into JSON text. The JSON helpers call one another recursively, so
- * nesting is followed to its end.
+ * nesting is followed to its end. Every reference taken on the way down is held by an
+ * OwnedVariant, so a conversion that throws, as when memory runs out, still releases all of them
+ * before the exception reaches the caller.
  */
 #include "platform/linux/common/SignalNotification.h"
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/linux/common/VariantValue.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Holds one reference to a GVariant and drops it when the scope is left, by a return or by an
+// exception: building JSON and text allocates, and an allocation that fails throws.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The GLib calls in the next four functions return a reference that the caller must release. They
+// are made only here, so that no conversion holds such a reference as a bare pointer.
+OwnedVariant childAt(GVariant* container, gsize index) {
+    return OwnedVariant(g_variant_get_child_value(container, index));
+}
+
+// Null after the last child.
+OwnedVariant nextChild(GVariantIter& iter) {
+    return OwnedVariant(g_variant_iter_next_value(&iter));
+}
+
+OwnedVariant variantContent(GVariant* variant) {
+    return OwnedVariant(g_variant_get_variant(variant));
+}
+
+// Null for an empty maybe.
+OwnedVariant maybeContent(GVariant* maybe) {
+    return OwnedVariant(g_variant_get_maybe(maybe));
+}
 
 // Declared ahead because keys and containers both convert their parts through it, while it calls
 // jsonFromContainer in turn.
@@ -40,20 +70,18 @@
     Json json = isDictionary ? Json::object() : Json::array();
     GVariantIter iter;
     g_variant_iter_init(&iter, value);
-    // Each child arrives with its own reference, released at the end of the pass.
-    while (GVariant* child = g_variant_iter_next_value(&iter)) {
+    // Each child arrives with its own reference, released at the end of the pass or when the pass
+    // throws. The iterator lives on the stack and has nothing to release.
+    while (const OwnedVariant child = nextChild(iter)) {
         if (isDictionary) {
-            GVariant* key = g_variant_get_child_value(child, 0);
-            GVariant* entryValue = g_variant_get_child_value(child, 1);
+            const OwnedVariant key = childAt(child.get(), 0);
+            const OwnedVariant entryValue = childAt(child.get(), 1);
             // GVariant permits repeated keys; the last value wins but stays at the first one's
             // position.
-            json[dictionaryKeyText(key)] = jsonFromVariant(entryValue);
-            g_variant_unref(key);
-            g_variant_unref(entryValue);
+            json[dictionaryKeyText(key.get())] = jsonFromVariant(entryValue.get());
         } else {
-            json.push_back(jsonFromVariant(child));
+            json.push_back(jsonFromVariant(child.get()));
         }
-        g_variant_unref(child);
     }
     return json;
 }
@@ -81,18 +109,14 @@
         // The wrapper leaves no trace: a dictionary entry "a" holding a variant of 5 gives
         // {"a":5}.
         case G_VARIANT_CLASS_VARIANT: {
-            GVariant* content = g_variant_get_variant(value);
-            Json json = jsonFromVariant(content);
-            g_variant_unref(content);
-            return json;
+            const OwnedVariant content = variantContent(value);
+            return jsonFromVariant(content.get());
         }
         case G_VARIANT_CLASS_MAYBE: {
-            GVariant* content = g_variant_get_maybe(value);
-            // An empty maybe has no content to release and becomes JSON null.
+            const OwnedVariant content = maybeContent(value);
+            // An empty maybe has no content and becomes JSON null.
             if (!content) return nullptr;
-            Json json = jsonFromVariant(content);
-            g_variant_unref(content);
-            return json;
+            return jsonFromVariant(content.get());
         }
         case G_VARIANT_CLASS_ARRAY:
         case G_VARIANT_CLASS_TUPLE:
@@ -111,10 +135,9 @@
         case G_VARIANT_CLASS_OBJECT_PATH:
         case G_VARIANT_CLASS_SIGNATURE: return Value(g_variant_get_string(argument, nullptr));
         case G_VARIANT_CLASS_VARIANT: {
-            GVariant* content = g_variant_get_variant(argument);
-            Value value = valueFromSignalArgument(content);
-            g_variant_unref(content);
-            return value;
+            // The returned value has its own copy of any text, so the content may go first.
+            const OwnedVariant content = variantContent(argument);
+            return valueFromSignalArgument(content.get());
         }
         case G_VARIANT_CLASS_ARRAY:
         case G_VARIANT_CLASS_TUPLE:
@@ -144,9 +167,8 @@
     if (parameters && g_variant_is_container(parameters)) {
         const gsize count = g_variant_n_children(parameters);
         for (gsize i = 0; i < count; ++i) {
-            GVariant* argument = g_variant_get_child_value(parameters, i);
-            userInfo.set(Value("arg" + std::to_string(i)), valueFromSignalArgument(argument));
-            g_variant_unref(argument);
+            const OwnedVariant argument = childAt(parameters, i);
+            userInfo.set(Value("arg" + std::to_string(i)), valueFromSignalArgument(argument.get()));
         }
     }
     return notification;
